Two of the Xlib lookup tests repeat the same scoped block: capture the debug output, start a watch on a stand-in display, then compare the returned state and the traced text. The repetition hides what differs between them, namely the setters, the expected state and the message. State that sequence once, so each case reads as its own inputs and expectations, with both checks as strict as today.

Two places start a watch on a display that is only the address of a local `int`, and each checks two things: the `XlibWatch` value that comes back and the exact text traced meanwhile. Each place opens a brace scope, creates a `DebugOutputCapture`, calls `WatchXlibConnection` with `&OnEnd`, and compares `trace.Text()` with a literal. Only the setters, the expected state and the message differ, yet they sit in the middle of identical scaffolding. A change to how a watch's start is checked would have to be made twice.

I put the sequence into one function in the test file, `ExpectWatch`, which takes the setters, the display, the expected state and the expected trace. The display stays a parameter because the case with the old library passes the same `display` to its handler afterwards. If the function made its own stand-in, that handler would receive a different pointer from the watched one. A fixture class would also work, but there is no shared state to set up or tear down, so a free function is enough.

The lifetime of the capture matters most here. While a `DebugOutputCapture` exists, traced text goes to it and not to standard error, and the `EXPECT_EXIT` that follows in the old-library case matches what the ending process writes to standard error. The braces end the capture before that point today. In the function, the capture is a local variable, so it ends on return and the previous sink is restored just as early. The function therefore suits a check of the watch's start only; a test that needs the text traced later should hold its own capture.

With the empty setters in `none`, the present block expects `XlibWatch::NotWatched` and the text beginning "no Xlib handler setters were found". The new call passes those same two values, and the function compares them with `EXPECT_EQ` against the same result and the same captured text. With the setters of the old library, the expected values are `XlibWatch::EndsAtOnce` and the message about libX11 before 1.7, again unchanged. If the watch traced nothing, the text comparison would fail in both forms, because the function compares the whole string and not a part of it.

Two small things do change. A failed comparison is reported at a line inside `ExpectWatch`, not in the test body, but the expected state and text in the report still tell the two cases apart. Also, `stand` in the first case moves out of the inner braces and lives until the end of the test, which is harmless because the watch gets a pointer to it that now stays valid longer. No new test is needed: these two cases already pin down the state and the full message, and they are what should keep passing.

@@ -33,6 +33,16 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Starts a watch of the display with those setters and checks its answer and the whole text it traces.
+// The capture ends with the call: what is traced later goes to standard error again.
+void ExpectWatch(const XlibErrorFunctions& functions, Display* display, XlibWatch expected,
+                 const std::string& expectedTrace)
+{
+    Platform::DebugOutputCapture trace;
+    EXPECT_EQ(expected, Platform::WatchXlibConnection(display, functions, &OnEnd));
+    EXPECT_EQ(expectedTrace, trace.Text());
+}
+
 // Before Xlib is loaded nothing is found (and the watch says what a lost server then does); once it is
 // loaded with dlopen, where a lookup in the global scope misses it, every setter is found in it.
 TEST(XlibLookup, TheXlibLoadedWithDlopenIsFound)
@@ -43,15 +53,10 @@
     EXPECT_EQ(nullptr, none.setIOErrorExitHandler);
     EXPECT_EQ(nullptr, none.setIOErrorHandler);
     EXPECT_EQ(nullptr, none.setErrorHandler);
-    {
-        Platform::DebugOutputCapture trace;
-        int stand = 0;
-        EXPECT_EQ(XlibWatch::NotWatched,
-                  Platform::WatchXlibConnection(reinterpret_cast<Display*>(&stand), none, &OnEnd));
-        EXPECT_EQ(
-            "no Xlib handler setters were found: a lost X server ends the process through Xlib's exit()\n",
-            trace.Text());
-    }
+    int stand = 0;
+    ExpectWatch(
+        none, reinterpret_cast<Display*>(&stand), XlibWatch::NotWatched,
+        "no Xlib handler setters were found: a lost X server ends the process through Xlib's exit()\n");
 
     void* xlib = dlopen(Platform::XlibLibraryName, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, xlib) << dlerror();
@@ -109,14 +114,10 @@
     ASSERT_NE(nullptr, functions.setErrorHandler);
     int stand = 0;
     Display* display = reinterpret_cast<Display*>(&stand);
-    {
-        Platform::DebugOutputCapture trace;
-        EXPECT_EQ(XlibWatch::EndsAtOnce, Platform::WatchXlibConnection(display, functions, &OnEnd));
-        EXPECT_EQ(
-            "this Xlib has no I/O error exit handler (libX11 before 1.7): a lost X server ends the game "
-            "at once with exit code 1, without its ordinary end\n",
-            trace.Text());
-    }
+    ExpectWatch(
+        functions, display, XlibWatch::EndsAtOnce,
+        "this Xlib has no I/O error exit handler (libX11 before 1.7): a lost X server ends the game "
+        "at once with exit code 1, without its ordinary end\n");
     const XIOErrorHandler handler = Symbol<XIOErrorHandler (*)()>(old, "OldXlibIOErrorHandler")();
     ASSERT_NE(nullptr, handler);
     EXPECT_EXIT(
